The bat looks lopsided from the front: its eyes are not centred on the head, and the finger bones can end a pixel further out on its right-hand wing than on the left. Make both match left to right, since the icon enlarges such slips. One-pixel bone shifts in the side views are fine.

Both faults come from how fractional positions become pixel columns. In drawWing, each bone end is cast straight from the finished x coordinate, and the cast always drops the fraction, which means towards the left edge of the picture. That is outward for one wing and inward for the other. The south eyes are set at static_cast<int>(headX) - 2 and static_cast<int>(headX) + 1, so they are two columns from the middle on one side and one column on the other.

Take a centreX of 14.5, whose middle column is 14, and wing points 13.5 to either side, at x 28 and x 1. Today the bones end in columns 28 and 1, which are 14 and 13 columns from the middle. Column 28 is also off the membrane, because fillPolygon only paints pixels whose centre lies inside the outline, and that centre is at 28.5. If I round the distance from centreX instead, with halves going towards the body, both distances become 13 and the bones end in columns 27 and 1. Shoulders at 16 and 13 become columns 15 and 13 in the same way. For the eyes, a headX of 14.5 gives columns 12 and 15 now, and 13 and 15 afterwards.

Rounding halves outward would also give matching columns, but it would push the left bone off the membrane as well. Moving the right eye out to column 16 would centre the pair too, but it would set the eyes wide, probably right at the edge of the head. The eye in the side views is a single pixel with nothing to match, so I leave it alone. The bone rule applies in every view, so a bone on a foreshortened right-hand wing can also move in by one column when its point falls on a whole x. Rows are still cast as before.

makeBatPortrait feeds the icon, and the screens use frames of makeBatSheet, so those pictures change by a few pixels. If any reference images are stored, they need repainting; that still has to be checked. A test should pin the two eye columns in a south frame at equal distances from the head's middle column, and check that the wings-up bone tips land in mirrored columns.

@@ -43,10 +43,16 @@
     }
     canvas.fillPolygon(points, palette::batWing);
     // Finger bones from the shoulder to the outer corners of the membrane.
-    const sf::Vector2f shoulder = points[0];
+    // The distance from the centre line is rounded, not the column, so that both wings get
+    // mirrored bones. Halves go towards the body, which keeps the ends off the outside.
+    const auto bonePixel = [centreX, side](const sf::Vector2f& p) {
+        const float outward = std::ceil(std::abs(p.x - centreX) - 0.5f);
+        return sf::Vector2i(static_cast<int>(centreX + side * outward), static_cast<int>(p.y));
+    };
+    const sf::Vector2i shoulder = bonePixel(points[0]);
     for (std::size_t i : {2u, 3u, 5u}) {
-        canvas.line(static_cast<int>(shoulder.x), static_cast<int>(shoulder.y),
-                    static_cast<int>(points[i].x), static_cast<int>(points[i].y), palette::batBody);
+        const sf::Vector2i tip = bonePixel(points[i]);
+        canvas.line(shoulder.x, shoulder.y, tip.x, tip.y, palette::batBody);
     }
 }
 
@@ -82,7 +88,8 @@
     const int eyeY = 11;
     // North takes neither branch: the bat shows its back and no eyes.
     if (facing == Facing::south) {
-        canvas.set(static_cast<int>(headX) - 2, eyeY, palette::batEye);
+        // One column to either side of the head's middle column.
+        canvas.set(static_cast<int>(headX) - 1, eyeY, palette::batEye);
         canvas.set(static_cast<int>(headX) + 1, eyeY, palette::batEye);
     } else if (side) {
         canvas.set(static_cast<int>(headX) + 1, eyeY, palette::batEye);
